In the static binary, asking the LDAP library to describe itself through ldap_get_option fails like any other option, although that question needs no connection. Code that reports library versions therefore cannot tell that no real LDAP is linked in. The query should succeed and say plainly that this is a stand-in without LDAP, at version 0 and with no extensions. Other options should keep failing.

ldap_get_option ignores all its arguments and returns LDAP_OPT_ERROR. For options that belong to a connection this is right, because no connection can exist here. LDAP_OPT_API_INFO is different: it asks which library is linked, and a caller may ask it without any LDAP handle. libcurl probably does so when it assembles its version string, and on failure it probably falls back to a fixed name that suggests OpenLDAP is present. That would be misleading in a binary whose purpose here is to leave OpenLDAP out.

I answer this one option and leave the rest at LDAP_OPT_ERROR, including everything that goes through ldap_set_option. Filling in LDAP_VENDOR_NAME and LDAP_VENDOR_VERSION from the headers would be easy, but it would claim the very library that is missing. So the vendor name is "no-ldap", and the vendor version and protocol version are both 0. The API version is still LDAP_API_VERSION, since the signatures do come from those headers. The extension list is an empty, null-terminated array, so a caller that walks it stops at once.

The LDAPAPIInfo structure carries its own version, which the caller sets before the call. If it differs from LDAP_API_INFO_VERSION, I write the known version back and return LDAP_OPT_ERROR without touching the other fields, which is the convention of this API. Ownership matters too: a caller is expected to release the vendor name and the extension list afterwards. The header comment says the frees do nothing, so static storage is safe and no allocation is needed. That comment also says nothing is handed back and that the functions are never called. The first claim becomes false and the second is too broad for a version query, so I reword both.

Take a caller that sets ldapai_info_version to LDAP_API_INFO_VERSION and passes the structure with LDAP_OPT_API_INFO. Today it gets LDAP_OPT_ERROR and its structure is left as it was. Afterwards it gets LDAP_OPT_SUCCESS, with ldapai_vendor_name reading "no-ldap" and ldapai_vendor_version equal to 0. If the same caller sets ldapai_info_version to LDAP_API_INFO_VERSION + 1, it gets LDAP_OPT_ERROR both before and after, but afterwards the field holds LDAP_API_INFO_VERSION.

A test should pin down both of these cases, and also that another option such as LDAP_OPT_PROTOCOL_VERSION still returns LDAP_OPT_ERROR and leaves its output alone. It is worth asking for the description twice, with the name and list released in between, because that guards the static storage. One visible effect remains to be checked: if the program prints libcurl's version string, the LDAP part of that string probably changes to the new name and a zero version.

@@ -3,10 +3,12 @@
 //
 // Debian builds libcurl with OpenLDAP for the ldap:// and ldaps:// schemes.
 // grouppost limits libcurl to http and https, so these functions are never
-// called. OpenLDAP's archives would bring GnuTLS and SASL into the binary,
-// so the calls are answered here instead: nothing can be parsed, opened or
-// sent (LDAP_NOT_SUPPORTED, or the failure value of the call), nothing is
-// handed back, and the frees, having nothing to free, do nothing. The
+// called for a transfer. OpenLDAP's archives would bring GnuTLS and SASL
+// into the binary, so the calls are answered here instead: nothing can be
+// parsed, opened or sent (LDAP_NOT_SUPPORTED, or the failure value of the
+// call), and nothing is handed back but static data, such as the description
+// of this library that ldap_get_option gives. The frees, having nothing to
+// free, do nothing. The
 // signatures are those of the headers libcurl was built against
 // (libldap-dev, which libcurl4-openssl-dev depends on).
 #include <lber.h>
@@ -38,7 +40,28 @@
   return text;
 }
 
-int ldap_get_option(LDAP*, int, void*) { return LDAP_OPT_ERROR; }
+// The one option answered is LDAP_OPT_API_INFO, which asks about the library
+// and needs no connection. The caller states the version of LDAPAPIInfo it
+// expects; if that is another one, it gets the version known here and an
+// error. The name and the list are static, as the frees do nothing.
+int ldap_get_option(LDAP*, int option, void* outvalue) {
+  static char vendor_name[] = "no-ldap";
+  static char* no_extensions[] = {nullptr};
+  if (option != LDAP_OPT_API_INFO || outvalue == nullptr) {
+    return LDAP_OPT_ERROR;
+  }
+  auto* info = static_cast<LDAPAPIInfo*>(outvalue);
+  if (info->ldapai_info_version != LDAP_API_INFO_VERSION) {
+    info->ldapai_info_version = LDAP_API_INFO_VERSION;
+    return LDAP_OPT_ERROR;
+  }
+  info->ldapai_api_version = LDAP_API_VERSION;
+  info->ldapai_protocol_version = 0;  // none is spoken
+  info->ldapai_extensions = no_extensions;
+  info->ldapai_vendor_name = vendor_name;
+  info->ldapai_vendor_version = 0;
+  return LDAP_OPT_SUCCESS;
+}
 int ldap_set_option(LDAP*, int, const void*) { return LDAP_OPT_ERROR; }
 
 int ldap_start_tls(LDAP*, LDAPControl**, LDAPControl**, int*) {
